The bindings that ProcessServices returns do avoidable work on each call. The relay, the live transaction list and the self statistics test again whether a module was supplied, although that is settled when the services are built. The receive poll and the .NET module collection copy a stop token they own and no longer need. Please remove this per-call overhead. Results must stay the same, and a module left null must still be looked up at each command.

The receive binding, take, is the one the command thread probably calls most, because it polls with a time-out whether or not a pack arrives. The other bindings run once per command. None of them is expensive by itself, so I expect a small gain, and I only want to remove work that has no effect on the result. Two kinds of such work are present: a null test on a pointer that never changes after capture, and a copy of a std::stop_token at its last use.

The null tests are in send_udp_session, active_transactions and agent_stat. Each lambda captures a pointer from modules and compares it with nullptr on each call to choose between the supplied object and the process's one. The captured pointer is fixed when ProcessServices runs, so the comparison gives the same answer for the life of the ControlServices. I can make that choice while building the services and store a lambda that contains only the branch it needs.

It is tempting to go further and resolve the process's objects at the same moment, so that the null case also holds a plain pointer. I decide against that. The contract of ProcessModules says a null module is looked up at each command, and for the relay this matters: a request made before the intake has made its session sends nothing, while a later one must find the session. Calling GetActiveStacks or GetInstanceMeterSelf early would also create those objects sooner than today. For the same reason take keeps calling net::GetLink() inside its lambda, so building the services still does not create the link.

With ProcessServices({.stacks = &stacks}), active_transactions today captures &stacks, finds it non-null on each call and then calls GetActiveTxList on it. Afterwards the stored lambda calls stacks->GetActiveTxList() directly. In the same services session and self are null, so today agent_stat compares a null pointer on each call before it reaches GetInstanceMeterSelf(). Afterwards it goes straight there, and the relay goes straight to the SendUdpSession overload without a session. The objects reached are the same in both cases.

The tokens are simpler. Both take and dotnet_modules receive stop by value and pass it on as an lvalue in their only statement. CollectModuleDependencies takes its token by value, so this costs an extra reference count increment and a matching decrement. Moving the token hands over the reference the lambda already owns, and the callee observes the same stop state. For a call such as take(1000, token), the time-out of 1000 is passed unchanged. Whether Take also accepts its token by value still has to be checked; if it takes a const reference, the move is harmless but saves nothing there. Neither lambda uses stop after the call, so no moved-from token is read.

Tests should pin down the selection, since that is where a mistake could hide. Supplied stacks, self and session must each be the ones used, including when the other two are null, and the default services must still reach the process's modules. A collection given an already stopped token must still return early. The existing tests build services with each module supplied separately and with none, so they probably cover most of this.

@@ -25,31 +25,41 @@
   ControlServices s;
   s.start_receiver = [] { net::GetLink().InitReceiver(); };
   s.take = [](int64_t timeout_ms, std::stop_token stop) {
-    return net::GetLink().GetRecvBuffer().Take(timeout_ms, stop);
+    return net::GetLink().GetRecvBuffer().Take(timeout_ms, std::move(stop));
   };
   s.send_response = [](std::unique_ptr<tessel::pack::ParamPack> p) {
     data::SendResponse(std::move(p));
   };
-  s.send_udp_session = [session = modules.session](int32_t code, int64_t argument,
-                                                   std::span<const int64_t> numbers) {
-    if (session != nullptr) {
+  // Whether a module was given is settled here, once; the process's own is still looked up at
+  // each command, since it may be made after this.
+  if (modules.session != nullptr) {
+    s.send_udp_session = [session = modules.session](int32_t code, int64_t argument,
+                                                     std::span<const int64_t> numbers) {
       extension::SendUdpSession(*session, code, argument, numbers);
-    } else {
+    };
+  } else {
+    s.send_udp_session = [](int32_t code, int64_t argument, std::span<const int64_t> numbers) {
       extension::SendUdpSession(code, argument, numbers);
-    }
-  };
-  s.active_transactions = [stacks = modules.stacks] {
-    return (stacks != nullptr ? *stacks : active::GetActiveStacks()).GetActiveTxList();
-  };
-  s.agent_stat = [self = modules.self] {
-    return (self != nullptr ? *self : meter::GetInstanceMeterSelf()).GetMeterSelfStat();
-  };
+    };
+  }
+  if (modules.stacks != nullptr) {
+    s.active_transactions = [stacks = modules.stacks] { return stacks->GetActiveTxList(); };
+  } else {
+    s.active_transactions = [] { return active::GetActiveStacks().GetActiveTxList(); };
+  }
+  if (modules.self != nullptr) {
+    s.agent_stat = [self = modules.self] { return self->GetMeterSelfStat(); };
+  } else {
+    s.agent_stat = [] { return meter::GetInstanceMeterSelf().GetMeterSelfStat(); };
+  }
   s.boot_info = [] { return counter::CounterStaticAgentBootInfo(); };
   s.php_info = [] { return tessel::cmdutil::GetPHPInfo(); };
   s.php_modules = [] { return tessel::cmdutil::GetPHPModuleInfo(); };
   s.framework_version = [] { return dotnet::GetDotnetVersion(); };
   s.iis_version = [] { return dotnet::GetIISVersion(); };
-  s.dotnet_modules = [](std::stop_token stop) { return dotnet::CollectModuleDependencies(stop); };
+  s.dotnet_modules = [](std::stop_token stop) {
+    return dotnet::CollectModuleDependencies(std::move(stop));
+  };
   s.topology = [] { return topology::StatusDetector().Process()->ToBytes(); };
   return s;
 }
